The cover layout tests leave some of the placement rules unchecked. The case for a large picture at its natural size on the primary monitor uses a desktop whose other monitor lies to the left, so a picture cut at the primary's edge passes too. The desktop-capture case claims to hold whatever the fit, yet it omits the centred fit and the primary-only setting, and does not check what is seen. Please pin down where a large picture continues onto other monitors, where it stays within its own, and that a desktop capture is shown whole in both monitor settings.

The rule most at risk is the first release's behaviour: a picture at its natural size, placed on the primary monitor alone, goes on over the monitors to the right of it and below it. The comment above the `natural` check says that a large picture goes on over the other monitors. The desktop used there is `kOffset`, though, whose second monitor lies to the left of the primary.

That makes the check weaker than its comment. A 3000 by 2000 picture on `kOffset` is expected to be visible in `{0, 0, 2560, 1440}`, which is exactly the primary monitor's rectangle. If `CoverTiles` wrongly clipped this placement to the primary, the result would be the same and the check would still pass. The expectation itself is correct, so I keep it, but I reword the comment to say what this desktop really shows.

To tell the two behaviours apart, I need a monitor on the side where the picture overflows. `kSideBySide` has two 1920 by 1080 monitors next to each other. A 3000 by 1200 picture there must be visible in `{0, 0, 3000, 1080}`: it continues onto the right monitor and is cut where the desktop ends at the bottom. Clipping to the primary would give `{0, 0, 1920, 1080}`, so this case fails if the continuation is lost.

One row does not cover the downward direction. `kGrid` has four 100 by 100 monitors, and a 150 by 120 picture there should be visible whole, since it reaches over the right, lower and diagonal monitors and stays inside the desktop. `kStacked` is the counterpart: its other monitor lies above the primary, so a 2000 by 1500 picture is visible only in `{0, 0, 1920, 1080}`. I make each picture both wider and taller than the primary, so that no row depends on what counts as larger when only one dimension exceeds the monitor.

For these rows I check `target` as well as `Visible()`. The target must remain the whole picture from the origin, for example `{0, 0, 3000, 1200}`, even though part of it is cut off. If the code shrank the target to the visible part, the picture would be drawn scaled down, and a check on the visible rectangle alone would miss that.

The desktop-capture test has a different gap. Its name says the capture goes back whatever the fit, but its loop lists four fits and leaves out `DummyFit::kCenter`, and it always passes `true` for the last argument. It also compares only `target`, so a tile with the right target but a clip covering just the primary would pass. I loop over all five fits and both values of `everyMonitor`, and expect `Visible()` to equal the desktop too. On `kSideBySide` that means a 3840 by 1080 capture must be seen in `{0, 0, 3840, 1080}` in all ten combinations.

Since two tests now go through every fit, I put the five values in one array, `kEveryFit`, instead of repeating a braced list. The missing `kCenter` shows how easily such an inline list falls behind the enum. The array will not extend itself if the enum grows, but then there is a single list to update.

The opposite rule also needs broader coverage: every placement other than the natural size on the primary alone keeps to its own monitor. I go through the five layouts and five fits with a 5000 by 3000 picture, which is larger than each of those desktops in both directions and so cannot be mistaken for a desktop capture. With every monitor covered, I expect one tile per monitor, in monitor order, each with the target that `PlaceOnMonitor` gives and with its visible part equal to the overlap of that target and the monitor.

Using `PlaceOnMonitor` for the expected target is deliberate. This test is about which monitor each tile belongs to and where it is cut, and a table of literal rectangles for each layout and fit would be long and hard to review. For instance, centring on the left monitor of `kOffset` gives the target `{-3140, -588, 1860, 2412}`, while only `{-1280, 400, 0, 1424}` may be seen. The small `Overlap` helper computes that visible part. It assumes that the two rectangles meet, which holds for each of these placements, so I do not have to settle how an empty visible rectangle is represented.

For the primary-only setting, the same loop compares the single tile with the first tile of the every-monitor result, by target and visible part. I skip `kNatural` there, because that is the one placement allowed to continue beyond the primary, and it has its own test. I do not compare the raw `clip` fields: what matters is the part that is seen, and two different clips can give the same visible rectangle.

None of this calls for a change to the layout code. The expectations follow from the contract declared with `CoverTiles`, which promises the continuation to the right and below and keeps the other placements to their monitors. The index loop uses `std::size_t`, so I include `<cstddef>` directly, and `SCOPED_TRACE` reports the fit or the picture width so that a failing row can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "monitor_layouts.h"
 
@@ -24,21 +25,56 @@
   return box;
 }
 
+constexpr DummyFit kEveryFit[] = {DummyFit::kNatural, DummyFit::kFit, DummyFit::kFill, DummyFit::kStretch,
+                                  DummyFit::kCenter};
+
+// The part of `a` that lies in `b`, for rectangles that meet.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 TEST(CoverTiles, ADesktopCaptureGoesBackWhereItWasTakenWhateverTheFit) {
   using namespace monitor_layouts;
   for (const auto* monitors : {&kOne, &kSideBySide, &kStacked, &kOffset, &kGrid}) {
     const ScreenRect desktop = VirtualScreen(*monitors);
     const int width = desktop.right - desktop.left;
     const int height = desktop.bottom - desktop.top;
-    for (const auto fit : {DummyFit::kNatural, DummyFit::kFit, DummyFit::kFill, DummyFit::kStretch}) {
-      const auto tiles = CoverTiles(width, height, Rects(*monitors), desktop, fit, true);
-      ASSERT_EQ(tiles.size(), 1u);
-      EXPECT_EQ(tiles[0].target, desktop);
+    for (const auto fit : kEveryFit) {
+      for (const bool everyMonitor : {false, true}) {
+        const auto tiles = CoverTiles(width, height, Rects(*monitors), desktop, fit, everyMonitor);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].target, desktop);
+        EXPECT_EQ(tiles[0].Visible(), desktop);
+      }
     }
     // One pixel off is not the desktop: at its natural size it sits at the primary's top-left.
     const auto near = CoverTiles(width - 1, height, Rects(*monitors), desktop, DummyFit::kNatural, false);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].target, (ScreenRect{0, 0, width - 1, height}));
+  }
+}
+
+TEST(CoverTiles, TheNaturalSizeOnThePrimaryGoesOnOverTheMonitorsRightAndBelow) {
+  using namespace monitor_layouts;
+  struct Case {
+    const std::vector<MonitorArea>* layout;
+    int width, height;
+    ScreenRect visible;
+  };
+  // Each picture is wider and taller than the primary monitor.
+  const Case cases[] = {
+      {&kSideBySide, 3000, 1200, {0, 0, 3000, 1080}},  // over the right one, cut at the desktop's bottom
+      {&kGrid, 150, 120, {0, 0, 150, 120}},            // over all four
+      {&kStacked, 2000, 1500, {0, 0, 1920, 1080}},     // the other one lies above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto tiles = CoverTiles(c.width, c.height, Rects(*c.layout), VirtualScreen(*c.layout),
+                                  DummyFit::kNatural, false);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].target, (ScreenRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(tiles[0].Visible(), c.visible);
   }
 }
 
@@ -73,7 +109,7 @@
   using namespace monitor_layouts;
   const auto monitors = Rects(kOffset);  // 2560 x 1440 primary, 1280 x 1024 left of it
   const ScreenRect desktop = VirtualScreen(kOffset);
-  // The first release's way: a large picture goes on over the other monitors.
+  // The first release's way goes on only to the right and below; the other monitor is on the left.
   const auto natural = CoverTiles(3000, 2000, monitors, desktop, DummyFit::kNatural, false);
   ASSERT_EQ(natural.size(), 1u);
   EXPECT_EQ(natural[0].Visible(), (ScreenRect{0, 0, 2560, 1440}));  // the desktop ends there
@@ -96,5 +132,29 @@
   EXPECT_TRUE(CoverTiles(0, 480, monitors, desktop, DummyFit::kFit, true).empty());
 }
 
+TEST(CoverTiles, EveryOtherPlacementKeepsToItsMonitor) {
+  using namespace monitor_layouts;
+  // A 5000 x 3000 picture is larger than each of these desktops.
+  for (const auto* layout : {&kOne, &kSideBySide, &kStacked, &kOffset, &kGrid}) {
+    const auto monitors = Rects(*layout);
+    const ScreenRect desktop = VirtualScreen(*layout);
+    for (const auto fit : kEveryFit) {
+      SCOPED_TRACE(static_cast<int>(fit));
+      const auto every = CoverTiles(5000, 3000, monitors, desktop, fit, true);
+      ASSERT_EQ(every.size(), monitors.size());
+      for (std::size_t i = 0; i < every.size(); ++i) {
+        const ScreenRect placed = PlaceOnMonitor(5000, 3000, monitors[i], fit);
+        EXPECT_EQ(every[i].target, placed);
+        EXPECT_EQ(every[i].Visible(), Overlap(placed, monitors[i]));
+      }
+      if (fit == DummyFit::kNatural) continue;  // on the primary alone it may go on beyond it
+      const auto alone = CoverTiles(5000, 3000, monitors, desktop, fit, false);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].target, every[0].target);
+      EXPECT_EQ(alone[0].Visible(), every[0].Visible());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirel
